Watching a large fleet after an update depends on cheap probing: a limited set of turns has to stay in use, and the discovery probe should be spared once it has nothing left to tell. The tests barely guard this. In the turn-order test each router asks once, although a watched router asks again every round, and no test keeps one probe slow while others wait. Please cover repeated rounds over a fleet, a slow probe beside a moving line, and further restarts where the discovery probe must stay unsent. Existing checks must remain, and the program itself should not change.

The cost of watching routers lies in the probes. Each probe holds one descriptor for up to a second while it waits, and the watch asks `CProbeTurns` for a turn in each round. Two things therefore decide how quickly a fleet is covered: whether a free turn goes straight to the next router in line, and whether a discovery probe is sent when it can no longer tell anything. A slip in either would leave the verdicts right and only make the watching slower, so it needs tests of its own.

The present turn test creates five takers, shares two turns among them and lets each taker ask once. That covers the basic order, a taker that leaves the line and a turn given back twice. It does not show what happens when a taker that has just finished asks again, which is the normal case for a router probed about once a second. If such a taker jumped the line, a few routers could be probed repeatedly while others waited, and this test would still pass.

I want to pin that behaviour by counts and order, not by a clock. A time limit tight enough to catch an idle turn would depend on the machine and on how `QTest::qWaitFor` polls. The number of turns held at a known point is exact, so a turn left unused shows up as a wrong count or as a wait that never completes.

The fleet test uses 24 routers, 8 turns and 3 rounds. It gives nothing back until all 8 turns are out, so the next step is reached only if each of the 8 is in use. Then the 8 holders give back, and those with rounds left ask again. The first 8 turns go to takers 0 to 7. These are back in line before the next hand-out, but the turns must now go to 8 to 15, because those takers asked earlier. Turn number `i` therefore belongs to taker `i % 24`, so turn 24 returns to taker 0. Under the present test this sequence never arises, since taker 0 does not ask a second time.

Asking again must stop before the last round, otherwise the line would never empty. The condition `i + kRouters < kRouters * kRounds` lets turns 0 to 47 ask again and turns 48 to 71 only give back. At the end `Held()` must be 0, which also shows that no turn stays booked to a router that has finished with it.

The second turn test covers a probe that waits its full time for an answer. Taker 0 keeps one of two turns throughout, and takers 1 to 5 pass through the other one by one. Each time a new taker gets its turn, `Held()` must be 2, and after taker 5 gives back it must be 1. Code that handed out turns only when all of them were free would pass the first step and then stall here, because taker 0 never gives back.

On the track side, the second character of each round in `kTracks` already says whether the discovery probe is wanted, so new rows are the natural way to pin the savings. The first new row is `Aa S- S- S- R- A-`: the router goes silent for three rounds, then refuses a connection on its way up, then accepts. `SILENT_ROUNDS` is 3, and a silent login port also counts as the address's silence, so the refusal at 4000 ms must not bring the discovery probe back. The router is gone from 1000 ms and back at 5005 ms. The neighbouring `SilentEverywhereThenBack` row goes from silence straight to an accepted connection and has no refusal in between.

The second new row is `Aa As As As A- R- A-`. Here the address falls silent while the login port still accepts, and the port stops only later. The discovery probe must stay unsent in all three rounds after the third silence. The gone time stays at 1000 ms, the start of the silence, although the refusal comes at 5000 ms, and the router is back at 6005 ms. The row just above it also has an address that stops answering while the port accepts, but its reason text says that no restart was seen, so the pair separates the two outcomes.

`NothingAfterTheRouterIsBackChangesIt` ends by checking that no discovery probe is wanted after an accepted connection. That same test feeds a refused round after the router is back, so I ask the same question for `ELoginProbe::Refused`. `WantsDiscovery` requires `!IsBack()`, so the answer is false there too.

The three turn tests need the same takers, so a small `MakeTakers` helper builds them, and the existing test calls it with 5. The takers are still created before the `CProbeTurns` object and so outlive it. The expectations rest on the documented contract of the turns, namely the order asked for and delivery from the event loop, and I rely on `GiveBack` releasing the turn at once, which it probably does by dropping the taker from the holders.

@@ -44,10 +44,15 @@
      ERestartVerdict::NotBack,
      "stopped answering the discovery probe while its login port kept accepting: no restart "
      "seen within 8 s"},
+    // The address goes first, the login port later: still one restart, gone since the address was.
+    {"AddressGoneBeforeTheLoginPort", "Aa As As As A- R- A-", 1000, 6005, ERestartVerdict::Back,
+     ""},
     // A router silent on every port, as one that restarts on a real network is: no answer at
     // all, not even a refusal, so the discovery probe is spared. It is gone from the first
     // silent round on, and its address counts as gone too.
     {"SilentEverywhereThenBack", "Aa S- S- S- S- A-", 1000, 5005, ERestartVerdict::Back, ""},
+    // Its address answers before its login port accepts: the discovery probe stays spared.
+    {"SilentThenRefusingThenBack", "Aa S- S- S- R- A-", 1000, 5005, ERestartVerdict::Back, ""},
     // Lost datagrams and SYNs: two in a row are no restart, and an answer between starts over.
     {"LostProbeAnswersAreNoRestart", "Aa As As Aa As As Aa", -1, -1, ERestartVerdict::Stayed, ""},
     {"LostConnectionsAreNoRestart", "S- S- Aa S- S- Aa", -1, -1, ERestartVerdict::Stayed, ""},
@@ -96,6 +101,7 @@
     EXPECT_EQ(track.BackAfterMs(), 1005);
     EXPECT_EQ(track.Verdict(), ERestartVerdict::Back);
     EXPECT_FALSE(track.WantsDiscovery(ELoginProbe::Accepted));
+    EXPECT_FALSE(track.WantsDiscovery(ELoginProbe::Refused));
 }
 
 struct TotalsCase {
@@ -130,11 +136,17 @@
     std::vector<int>& m_order;
 };
 
+// Takers named 0, 1, 2, ... as they stand in the list.
+std::vector<std::unique_ptr<TurnTaker>> MakeTakers(int nCount, std::vector<int>& order) {
+    std::vector<std::unique_ptr<TurnTaker>> takers;
+    for (int i = 0; i < nCount; ++i)
+        takers.push_back(std::make_unique<TurnTaker>(i, order));
+    return takers;
+}
+
 TEST(ProbeTurns, GoInTheOrderAskedNoMoreAtOnceThanThereAre) {
     std::vector<int> order;
-    std::vector<std::unique_ptr<TurnTaker>> takers;
-    for (int i = 0; i < 5; ++i)
-        takers.push_back(std::make_unique<TurnTaker>(i, order));
+    const auto takers = MakeTakers(5, order);
     CProbeTurns turns(2);
     for (auto& taker : takers)
         turns.Ask(*taker);
@@ -154,4 +166,47 @@
     EXPECT_EQ(turns.Held(), 2);
 }
 
+// A watched router asks again every round: none is probed twice while another still waits for
+// its first probe, and no turn lies idle while routers wait.
+TEST(ProbeTurns, GoRoundTheWholeFleetWithNoTurnIdle) {
+    constexpr int kRouters = 24;
+    constexpr int kTurns = 8;
+    constexpr int kRounds = 3;
+    std::vector<int> order;
+    const auto takers = MakeTakers(kRouters, order);
+    CProbeTurns turns(kTurns);
+    for (const auto& taker : takers)
+        turns.Ask(*taker);
+    for (int given = 0; given < kRouters * kRounds; given += kTurns) {
+        SCOPED_TRACE("after " + std::to_string(given) + " turns");
+        const auto due = static_cast<std::size_t>(given + kTurns);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == due; }, 5000));
+        EXPECT_EQ(turns.Held(), kTurns);
+        for (int i = given; i < given + kTurns; ++i) {
+            ASSERT_EQ(order[i], i % kRouters);
+            TurnTaker& taker = *takers[order[i]];
+            turns.GiveBack(taker);
+            if (i + kRouters < kRouters * kRounds)
+                turns.Ask(taker);
+        }
+    }
+    EXPECT_EQ(turns.Held(), 0);
+}
+
+TEST(ProbeTurns, ASlowProbeHoldsUpOnlyItsOwnTurn) {
+    std::vector<int> order;
+    const auto takers = MakeTakers(6, order);
+    CProbeTurns turns(2);
+    for (const auto& taker : takers)
+        turns.Ask(*taker);
+    // Taker 0 keeps its turn throughout; the others pass through the one left.
+    for (std::size_t i = 1; i < takers.size(); ++i) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == i + 1; }, 5000));
+        EXPECT_EQ(turns.Held(), 2);
+        turns.GiveBack(*takers[i]);
+    }
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(turns.Held(), 1);
+}
+
 } // namespace
